The engine cache test passes only the first time it runs in a process. When the tests are repeated in the same process, its fill count carries over and the expected value of 1 no longer holds. It should pass on each repetition.

The tests around it also leave gaps in what happens before an export's body runs. Please cover a session with a SessionId but no ConnectHandle, and the handle-style refusal for each kind of closed session. Also check that a refused session never triggers a fill, and that a fill returning an error gives 1359.

The defect is in how EmptyEngineCacheIsFilledFirstOrFails1359 counts. It declares static int fills = 0 inside the test body, increments it in the fill lambda and finally expects fills to be 1. A function-local static is initialised once per process, not once per test run. SetUp, on the other hand, clears the engine cache for each run, so the fill is called again on every repetition while the counter keeps its old value.

With --gtest_repeat=2 the first pass starts at 0, the fill runs once and the check sees 1. On the second pass the cache is empty again, the fill runs once more, fills becomes 2 and EXPECT_EQ(fills, 1) fails, although the frame behaves correctly. If the counter is set to 0 in SetUp, both passes end at 1.

The counter is static because EngineInfoFill is a plain function pointer, so the lambda cannot capture a local variable. Writing fills = 0 at the top of that one test would be the smallest repair. I prefer a static member of the fixture, fills_, reset in SetUp next to the code that clears the cache and removes the fill. The successful fill becomes a static member function, CountingFill, which converts to the same pointer type and keeps both the null-password check and the version string it writes. Any test of the fixture can then install it and get a fresh count.

That is useful at once in ClosedSessionsAreRefusedBeforeAnything. The name promises that nothing happens before the refusal, but the test records only whether the status-style body ran. The lambda passed to RunCgiHandleExport just returns nullptr, so EXPECT_FALSE(ran) says nothing about it. I give the handle-style call a body that sets ran as well, install CountingFill up front and expect fills_ to be 0 at the end.

The same test also misses half of the condition for an open session, which needs both ConnectHandle and a nonzero SessionId. The present inputs are a null session, a zeroed session, and a session with ConnectHandle set and SessionId 0. None of the three has a SessionId, so a frame that looked only at SessionId would still return 87 for all of them. A session with SessionId 7 and a null ConnectHandle closes that gap: the documented check returns 87, whereas a SessionId-only check would let the export through to the fill and the body, and it would return 0.

For the handle style I loop over the null session, the one with only a ConnectHandle and the one with only a SessionId. The last error is set to 5 inside the loop, not once before it. Otherwise an 87 left by the first iteration would satisfy the check in the next one, even if the frame had not set anything. The null entry needs a static_cast so that the braced list deduces ZBSESSION* for its elements.

The fill test covers a missing fill and a successful one, but not a fill that is installed and reports an error. The contract of EnsureEngineInfo is to raise 1359 when filling fails, so a fill returning 5 must give 1359 and not 5, and the body must not run. I place this case between the two existing ones. The failing fill leaves the record untouched, so the version is still empty and the following export has to call CountingFill. The final expectation therefore stays at 1, because the failing lambda does not touch fills_, and the second successful export finds the version cached.

I leave out a fill that returns 0 without writing a version, because the contract does not say what should follow and a test should not settle that by accident. The existing expectations keep their values, and TearDown probably needs no change, since SetUp already gives every run a clean count. The thing to confirm is that the fixture's tests pass both on a single run and with --gtest_repeat=2.

@@ -108,6 +108,8 @@
 class CgiExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Static, so it must be reset here: the tests may be repeated within one process.
+    fills_ = 0;
     // Each test starts with an empty cache and no fill installed, so EnsureEngineInfo has nothing
     // to call unless the test sets one.
     ClearEngineInfoCache();
@@ -127,6 +129,16 @@
     std::ifstream in(CLogger::LogFilePath());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How often CountingFill ran in the current test.
+  static inline int fills_ = 0;
+  // A fill that succeeds; a plain function, since EngineInfoFill cannot carry captures.
+  static uint32_t CountingFill(ZBSESSION*, const char* pwd, EngineInfoRecord* info) {
+    ++fills_;
+    // The frame calls the fill without a password.
+    EXPECT_EQ(pwd, nullptr);
+    std::strcpy(info->EngineVersion, "Varda 540 Series V1.0");
+    return 0;
+  }
   platform::FakeEnv env_;
   platform::ScopedEnv use_{&env_};
 };
@@ -134,17 +146,30 @@
 TEST_F(CgiExportTest, ClosedSessionsAreRefusedBeforeAnything) {
   bool ran = false;
   auto body = [&](CgiCall&) { ran = true; };
+  auto handle_body = [&](CgiCall&) -> platform::BlockHandle {
+    ran = true;
+    return nullptr;
+  };
+  // The cache is empty, so the count shows whether a refused export asked for the fill.
+  SetEngineInfoFill(CountingFill);
   EXPECT_EQ(RunCgiExport("zbBoxX", nullptr, body), 87u);
   ZBSESSION s{};
   EXPECT_EQ(RunCgiExport("zbBoxX", &s, body), 87u);
   // A set ConnectHandle alone is not enough; SessionId 0 still counts as closed.
   s.ConnectHandle = &s;  // set, but SessionId 0
   EXPECT_EQ(RunCgiExport("zbBoxX", &s, body), 87u);
+  // Nor is a SessionId alone, without a ConnectHandle.
+  ZBSESSION no_handle{};
+  no_handle.SessionId = 7;
+  EXPECT_EQ(RunCgiExport("zbBoxX", &no_handle, body), 87u);
   // The handle-style frame overwrites the earlier last error of 5 with 87.
-  platform::SetLastError(5);
-  EXPECT_EQ(RunCgiHandleExport("zbBoxY", &s, [](CgiCall&) { return nullptr; }), nullptr);
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  for (ZBSESSION* closed : {static_cast<ZBSESSION*>(nullptr), &s, &no_handle}) {
+    platform::SetLastError(5);
+    EXPECT_EQ(RunCgiHandleExport("zbBoxY", closed, handle_body), nullptr);
+    EXPECT_EQ(platform::GetLastError(), 87u);
+  }
   EXPECT_FALSE(ran);
+  EXPECT_EQ(fills_, 0);
 }
 
 TEST_F(CgiExportTest, EmptyEngineCacheIsFilledFirstOrFails1359) {
@@ -156,19 +181,17 @@
   // runs.
   EXPECT_EQ(RunCgiExport("zbBoxX", &s, [&](CgiCall&) { ran = true; }), 1359u);
   EXPECT_FALSE(ran);
-  static int fills = 0;
-  SetEngineInfoFill([](ZBSESSION*, const char* pwd, EngineInfoRecord* info) -> uint32_t {
-    ++fills;
-    // The frame calls the fill without a password.
-    EXPECT_EQ(pwd, nullptr);
-    std::strcpy(info->EngineVersion, "Varda 540 Series V1.0");
-    return 0;
-  });
+  // A fill that reports an error gives 1359 too, not its own code.
+  SetEngineInfoFill([](ZBSESSION*, const char*, EngineInfoRecord*) -> uint32_t { return 5; });
+  EXPECT_EQ(RunCgiExport("zbBoxX", &s, [&](CgiCall&) { ran = true; }), 1359u);
+  EXPECT_FALSE(ran);
+  // The cache is still empty, so the next export asks for the fill again.
+  SetEngineInfoFill(CountingFill);
   EXPECT_EQ(RunCgiExport("zbBoxX", &s, [&](CgiCall&) { ran = true; }), 0u);
   EXPECT_EQ(RunCgiExport("zbBoxX", &s, [&](CgiCall&) {}), 0u);
   EXPECT_TRUE(ran);
   // The second export finds the version already cached, so the fill ran only once.
-  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(fills_, 1);
 }
 
 TEST_F(CgiExportTest, FailuresAreLoggedUnderTheExportAndNothingEscapes) {
